A value made of letters that cannot spell Inf, Infinity or NaN, such as "hello", still counts as a possible real for up to eight letters. It should be hopeless as a real from the first letter that rules those words out, so the reader need not take the rest of it. Accepted values must stay the same.

When a value begins with a letter, perhaps after a sign, feed_real puts that letter in word_ and moves to the Word state without asking which letter it is. In the Word state it accepts any further letter while word_ holds fewer than kLongestWord characters, which is eight. The spelling therefore plays no part while characters arrive. The header promises that real_hopeless is true when no further characters can make the value a valid real, and it tests for the Bad state, so for a wrong word the answer comes late or not at all.

Take "hello". Today all five letters leave the scanner in Word, so real_hopeless stays false to the end, although the 'h' already settles the matter. With the new check the 'h' itself leads to Bad. For "info" the first three letters must stay acceptable, because they spell Inf and also begin Infinity; today the 'o' is taken as well, whereas afterwards it gives Bad. In both cases as_real returns false before and after, so what changes is how early the scanner knows.

I compare the word so far plus the new letter with the start of "infinity" and of "nan". Inf needs no entry of its own because it is a prefix of "infinity". This comparison also bounds the length: a ninth letter after "infinity" makes a string longer than either word, which cannot match, so kLongestWord has no further purpose. I test before appending to word_ rather than after, so it still never holds more than eight letters, as the header says. Checking only the first letter would be smaller, but it would miss "info" and "nano".

The letter is lowered before the comparison, so "INF" and "NaN" in any case still pass. A test should pin that real_hopeless is true after "h", after "-x" and after "info", and false after each letter of "Infinity" and "nan". It should also pin that one more letter after either full word makes it true. The reader may now learn sooner that a word is bad, so I still have to check that its messages do not depend on receiving more of the text; they probably do not, since a value such as "3x" is already hopeless at its first wrong character.

@@ -22,8 +22,14 @@
 // still decides overflow or underflow after a mantissa of any length has shifted it.
 constexpr std::int64_t kExponentSaturation = 100000000000000000;
 
-// The longest word a real may be ("infinity").
-constexpr std::size_t kLongestWord = 8;
+// True when the lower-case letter c, added to the letters in word, still spells the start or the
+// whole of a word a real may be. "inf" needs no mention of its own: it is a start of "infinity".
+// A word longer than these never matches, so this also bounds how many letters are kept.
+bool continues_real_word(const std::string& word, char c) {
+  const std::string longer = word + c;
+  return std::string("infinity").compare(0, longer.size(), longer) == 0 ||
+         std::string("nan").compare(0, longer.size(), longer) == 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -109,7 +115,7 @@
         next = S::Whole;
       } else if (c == '.') {
         next = S::BarePoint;
-      } else if (is_letter(c)) {
+      } else if (is_letter(c) && continues_real_word(word_, lower(c))) {
         word_.push_back(lower(c));
         next = S::Word;
       }
@@ -154,7 +160,7 @@
       }
       break;
     case S::Word:
-      if (is_letter(c) && word_.size() < kLongestWord) {
+      if (is_letter(c) && continues_real_word(word_, lower(c))) {
         word_.push_back(lower(c));
         next = S::Word;
       }
